The tests for the text helpers leave several documented promises unchecked, so a faulty rewrite of a helper could pass. Please cover these cases:

- `Left` with zero and exact counts, malformed bytes and a mix of character widths
- where `Val` and `IsNumeric` stop reading, and how they treat signs without a number
- `IsNumeric` and a decimal comma under the comma locale
- `Str` for negative infinity, NaN, exponent form, the `int64_t` limits and further round trips
- `TextEquals` on prefixes and on non-letters that sit one case bit apart
- `Split` with a separator of several characters

The helpers' behaviour and the existing checks stay as they are.

The header makes precise promises about each text helper, and these tests are where the promises should be enforced. The tests already check the ordinary use and several odd inputs. However, a helper could be rewritten in a plausible but wrong way and still satisfy them. I want to add inputs that separate the documented behaviour from those plausible mistakes. The helpers themselves need no change, so I only add expectations that follow from the header or from the checks already here.

The clearest example is `TextEquals`. The header limits case folding to ASCII letters, and upper and lower case letters differ by the bit 0x20. A careless implementation could set that bit on every byte before comparing. It would still pass all but one of the present checks: "false " and "false" differ in length, but the two bytes that end É and é, 0x89 and 0xA9, differ only in the bit 0x20: setting 0x20 turns 0x89 into 0xA9, which means the É line does catch that mistake for bytes above 0x7F. It does not catch it when the folding is restricted to ASCII bytes but not to letters.

That narrower mistake is the one I aim at. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Folding all ASCII bytes would make both pairs equal, although none of these characters is a letter. They also sit directly beside the ends of the alphabet, so they catch a range test that is off by one. I pair them with a positive check of "AZ" against "az", because a range that is too narrow would fail there. A prefix and an empty text on one side confirm that the comparison takes length into account.

For `Left`, the nearby checks cut after a two-byte and a four-byte character and ask for 512 characters of a two-character text. A count of zero and a count equal to the length are the boundaries beside those cases, so I add both. I also add a text made of one character each of one, two, three and four bytes. `Left` of that text with count 3 must end after the complete three-byte character, which makes six bytes in total. An implementation that counts bytes would return only "h" and é, which is three bytes.

Malformed input matters for `Left` too, because the header says that a byte which is not valid UTF-8 counts as one character. With "\xFF\xC3" and a count of 1, the result must be the single byte 0xFF. With "\xFFxy" and a count of 2, it must be that byte followed by "x". These checks also show that the broken byte is kept as it is, neither dropped nor replaced.

The number table is the right place for the additional `Val` and `IsNumeric` inputs, since its loop already runs both functions on each row. The present rows include "1e", where the incomplete exponent is left out, but not "1e+", where a sign follows the exponent letter. The new row expects 1 and not numeric. Likewise "1.2.3" must give 1.2 and "1 2" must give 1, both not numeric. The second of these also shows that white space is accepted around a number but not inside it.

Signs deserve rows of their own. The table refuses "inf", and the header allows an optional sign only in front of digits or a fraction, so "-inf" must also read 0 and be refused. A check that looks only at the first character for a letter would miss it. I considered a row with two signs in a row, but the rows I choose already cover a sign that has no number after it, and I prefer to keep the table short.

The locale test has a more direct gap. Under the comma locale it calls `Val` and `Str`, but not `IsNumeric`, even though the header says that number reading as a whole ignores the locale. I add `IsNumeric("0.5")` as true there. I also add "1,5", which must still read 1 and be refused: a locale-dependent parse would read 1.5 and accept it. Printing -1234.5 adds a value that is large enough for a thousands separator. The comment in that test speaks of two checks, so its wording has to change as well.

For `Str`, the present lines check positive infinity and one round trip, that of one third. The header also names "-inf", "nan" and "1e+20", so I pin those exact texts. The lowest `int64_t` value is a classic trap, because negating it overflows; its text must be "-9223372036854775808". For round trips I add a few values of different size and sign, including 0.1 + 0.2, which needs 17 significant digits. I leave out subnormal values, because whether `Val` treats them as underflow would still have to be checked.

Finally, the `Split` lines near the end use a single space as the separator. That cannot distinguish matching the separator as a whole from cutting at any of its characters. With "\r\n" as the separator, "a\rb\nc" must remain one piece, while cutting at any character would give three. A text with two such separators in a row must keep the empty piece between them. I do not add a check for a separator at the very end of the text, because the header does not spell out that case. One more input shows that spaces beside a comma stay in the pieces.

I keep all of this inside the existing tests, because each one already names the rule that its new inputs belong to. Separate tests for every input would repeat those names without making a failure easier to find. The new code needs no further include: `NAN` comes from `<cmath>`, and the `INT64_MIN` and `INT64_MAX` macros come from `<cstdint>`, which the header includes.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Left("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   // A count past the end gives the whole string rather than failing.
   EXPECT_EQ(Left("ab", 512), "ab");
+  EXPECT_EQ(Left("ab", 2), "ab");
+  EXPECT_EQ(Left("ab", 0), "");
+  // Left counts a broken byte as one character too, and keeps it as it is.
+  EXPECT_EQ(Left("\xFF\xC3", 1), "\xFF");
+  EXPECT_EQ(Left("\xFFxy", 2), "\xFFx");
+  // One character each of one, two, three and four bytes: every cut falls between characters.
+  const std::string mixed = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Len(mixed), 4u);
+  EXPECT_EQ(Left(mixed, 1), "h");
+  EXPECT_EQ(Left(mixed, 2), "h\xC3\xA9");
+  EXPECT_EQ(Left(mixed, 3), "h\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(Left(mixed, 4), mixed);
 }
 
 TEST(TextTest, TrimTakesAsciiWhiteSpaceOnly) {
@@ -53,6 +65,11 @@
       {"", 0, false},          {"-", 0, false},        {".", 0, false},
       {"inf", 0, false},       {"nan", 0, false},      {"0x10", 0, false},
       {"1,5", 1, false},       {"1e999", HUGE_VAL, true}, {"1e-999", 0, true},
+      // The number ends at the first character that cannot continue it.
+      {"-.5", -0.5, true},     {"-1e+2", -100, true},  {"1.2.3", 1.2, false},
+      {"1 2", 1, false},       {"1e+", 1, false},      {"1e5x", 100000, false},
+      // A sign alone, or before text that is no number, reads 0.
+      {"+", 0, false},         {"-abc", 0, false},     {"-inf", 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Val(c.text), c.val) << c.text;
@@ -65,11 +82,17 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/deps generates it)";
   }
-  // Confirms that the locale really uses a comma, so the two checks below would fail on a
+  // Confirms that the locale really uses a comma, so the checks below would fail on a
   // locale-dependent parse or print.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(Val("0.5"), 0.5);
+  EXPECT_TRUE(IsNumeric("0.5"));
+  // The comma ends the number here as it does in the C locale.
+  EXPECT_EQ(Val("1,5"), 1.0);
+  EXPECT_FALSE(IsNumeric("1,5"));
   EXPECT_EQ(Str(0.5), "0.5");
+  // Large enough for a thousands separator, which must not appear either.
+  EXPECT_EQ(Str(-1234.5), "-1234.5");
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -81,13 +104,30 @@
   // One third has no short decimal form, so this checks that Str prints enough digits to read back
   // the same double.
   EXPECT_EQ(Val(Str(1.0 / 3.0)), 1.0 / 3.0);
+  for (double d : {0.1 + 0.2, -2.5, 1e300, -1.5e-300}) {
+    EXPECT_EQ(Val(Str(d)), d) << d;
+  }
+  // The exponent form is used where it is the shorter one.
+  EXPECT_EQ(Str(1e20), "1e+20");
   EXPECT_EQ(Str(HUGE_VAL), "inf");
+  EXPECT_EQ(Str(-HUGE_VAL), "-inf");
+  EXPECT_EQ(Str(NAN), "nan");
+  // The lowest integer has no positive counterpart, so negating it to print it would overflow.
+  EXPECT_EQ(Str(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextTest, TextEqualsIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(TextEquals("FALSE", "false"));
   EXPECT_TRUE(TextEquals("File://", "file://"));
+  EXPECT_TRUE(TextEquals("AZ", "az"));
   EXPECT_FALSE(TextEquals("false ", "false"));
+  EXPECT_FALSE(TextEquals("false", "falsehood"));
+  EXPECT_FALSE(TextEquals("", "false"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but they are not letters. They
+  // stand right beside the ends of the alphabet.
+  EXPECT_FALSE(TextEquals("@", "`"));
+  EXPECT_FALSE(TextEquals("[", "{"));
   EXPECT_FALSE(TextEquals("\xC3\x89", "\xC3\xA9"));  // É and é differ
 }
 
@@ -100,6 +140,11 @@
   // The separator is matched as exact text, so a tab does not split on " ".
   EXPECT_EQ(Split("a\tb", " "), (V{"a\tb"}));
   EXPECT_EQ(Split("", " "), (V{""}));
+  // A separator of several characters is matched as a whole; its characters alone do not split.
+  EXPECT_EQ(Split("a\r\nb\r\n\r\nc", "\r\n"), (V{"a", "b", "", "c"}));
+  EXPECT_EQ(Split("a\rb\nc", "\r\n"), (V{"a\rb\nc"}));
+  // White space beside a separator stays in the pieces.
+  EXPECT_EQ(Split("a , b", ","), (V{"a ", " b"}));
 }
 
 }  // namespace
